PSDrawingEdgeCases exercises text, images, paths and fragments with bad input, but no case draws glyphs by id, although drawGlyphs takes its own coordinates and two lists that can disagree. A regression there could leave half a glyph run in the page script unnoticed. Please cover it like the other drawing calls: non-finite glyph origins, a missing font, glyph and origin lists of different lengths, an id the font program does not have, and empty lists. Glyph runs should also be tried against the page states that text must refuse.

The tables in this test are lists of drawing calls, and most entries pass one fault to one entry point. For text the non-finite table varies position and spacing, and everyPrimitive has a "text" entry marked as stroking and as text. None of these entries calls drawGlyphs. That matters because drawGlyphs has a contract of its own: lists of different lengths, a non-finite origin, an id outside the program or no font raise an exception with nothing written, and empty lists draw nothing. It also plans its output separately from drawText, so the text cases say little about it.

Glyph runs fit the existing tables, so I prefer them to a separate test. The tables already come with the comparison against a page made without the call, and that comparison is what "nothing written" means. A separate test would have to repeat that machinery. The cost is that several comments state exact counts, and these have to follow the new entries.

The cases need a glyph id that is certainly valid, otherwise a refusal might be due to the id and not to the fault under test. A hard-coded number would depend on which program stands in for Helvetica on the machine. I therefore ask the document's resource manager for the program of the current font and take its id for the letter A through the fixture glyphOfA. Taking the font from the graphics state has a second benefit: when a refused state selects the damaged Type 1 font, the id comes from that same program.

For non-finite origins I use two glyphs at (10, 30) and (25, 30) and replace one of the four coordinates at a time. With index 2 and a NaN, the first origin stays valid and the second becomes (NaN, 30). An implementation that wrote the first glyph before checking the second would then leave bytes behind. Today no entry passes such a pair at all. The contract only promises an exception for this case, while the table probably requires InvalidArgumentException. That is the library's class for a non-finite number that cannot be written, so I expect the two to agree.

The missing and malformed input goes into the table that accepts either a core exception or a valid file. There I add a run without a font, two ids with one origin, one id with two origins, a valid id followed by the largest uint32_t value, and two empty lists. The run without a font looks up its id before setFont(nullptr), because the lookup needs a font. The bad id comes second for the same reason as the bad origin. The empty lists are the case that should be accepted, so this table suits them as well. It does not insist that the mismatched lists are refused, but a refusal that leaves output behind fails, and so does an accepted call whose page does not render.

In everyPrimitive the glyph entry carries the same two flags as text, true for strokes and true for isText, because glyphs are documented to be painted as drawText paints. The cap and join states must therefore stop it, and so must the font whose resource cannot be written. Its origins are (10, 40) and (30, 45), on different baselines, so the run is not simply a line of text with ordinary advances.

The counts follow from this. The four new origin calls raise 55 to 59 for each bad value, so the first linear gradient moves from #55 to #59. With the 12 brush calls and three bad values, the total goes from 201 to 213 pages. In the state test, seven states with 9 primitives give 63 documents, and the font state with text and glyphs adds two, which makes 65 instead of 57. The accepted pairs remain four, since glyphs stroke and only the image and the fragment do not.

I leave huge glyph origins out. The documented contract says nothing specific about them, and large distances between glyphs may be written differently from a single huge text origin. That would need its own look at the output before a test could fix an expectation. The cases here rest on documented behaviour, and the existing entries keep their arguments and checks.

@@ -176,14 +176,30 @@
     return pathThrough(points, curved);
 }
 
+// The id of the letter A in the program of the document's current font: a valid id, so that a
+// glyph run can be refused only for what its case gets wrong.
+uint32_t glyphA(PSDocument& document)
+{
+    const SmartPtr<Font> font = document.getGraphicState()->getFont();
+    return static_cast<uint32_t>(kvpsTest::glyphOfA(*document.getResourceManager()->getFont(font)));
+}
+
 // One call for each numeric argument, with all the others valid, so that nothing else can be the
-// reason for a refusal. The loops give 12 + 12 + 24 + 3 calls and four single ones follow: 55 for
-// each bad value.
+// reason for a refusal. The loops give 4 + 12 + 12 + 24 + 3 calls and four single ones follow: 59
+// for each bad value.
 std::vector<NamedCall> nonFiniteCalls(float bad)
 {
     std::vector<NamedCall> calls;
     // The closures capture by value because they run after this function has returned; a reference
     // to `i` or `bad` would dangle by then.
+    for (int i = 0; i < 4; ++i) {
+        calls.push_back({"glyph origin", [=](PSDocument& d) {
+                             // Two glyphs, so that a bad origin is also tried after a valid one.
+                             float a[4] = {10, 30, 25, 30};
+                             a[i] = bad;
+                             d.drawGlyphs({glyphA(d), glyphA(d)}, {PointF(a[0], a[1]), PointF(a[2], a[3])});
+                         }});
+    }
     for (int i = 0; i < 6; ++i) {
         calls.push_back({"transform", [=](PSDocument& d) {
                              float m[6] = {1, 0, 0, 1, 0, 0};
@@ -319,8 +335,8 @@
     for (const float bad : {notANumber, inf, -inf}) {
         std::vector<NamedCall> calls = nonFiniteCalls(bad);
         const std::vector<NamedCall> brushes = nonFiniteBrushes(bad);
-        // The 12 brush calls follow the 55 others, so in a failure message #55 is the first linear
-        // gradient. With three bad values this comes to 201 pages.
+        // The 12 brush calls follow the 59 others, so in a failure message #59 is the first linear
+        // gradient. With three bad values this comes to 213 pages.
         calls.insert(calls.end(), brushes.begin(), brushes.end());
         for (size_t i = 0; i < calls.size(); ++i) {
             SCOPED_TRACE(std::string(calls[i].name) + " #" + std::to_string(i) + " with " + std::to_string(bad));
@@ -379,6 +395,24 @@
              d.setFont(nullptr);
              d.drawText(Core::String("x"), 1, 10, 10, 0, false);
          }},
+        {"glyphs without a font",
+         [](PSDocument& d) {
+             // Looked up first, while there is still a font to ask.
+             const uint32_t id = glyphA(d);
+             d.setFont(nullptr);
+             d.drawGlyphs({id}, {PointF(10, 30)});
+         }},
+        {"more glyphs than origins", [](PSDocument& d) { d.drawGlyphs({glyphA(d), glyphA(d)}, {PointF(10, 30)}); }},
+        {"more origins than glyphs",
+         [](PSDocument& d) {
+             d.drawGlyphs({glyphA(d)}, {PointF(10, 30), PointF(25, 30)});
+         }},
+        {"glyph id outside the program",
+         [](PSDocument& d) {
+             // The valid glyph comes first: it must not be written before the bad id is met.
+             d.drawGlyphs({glyphA(d), std::numeric_limits<uint32_t>::max()}, {PointF(10, 30), PointF(25, 30)});
+         }},
+        {"empty glyph lists", [](PSDocument& d) { d.drawGlyphs({}, {}); }},
         {"null image", [](PSDocument& d) { d.drawImage(nullptr, 0, 0, 1, 1, 0); }},
         {"short image data", [](PSDocument& d) { d.drawImage(greyImage(4, 4, 3), 0, 0, 4, 4, 0); }},
         {"image without colour space", [](PSDocument& d) { d.drawImage(greyImage(2, 2, 4, nullptr), 0, 0, 2, 2, 0); }},
@@ -605,6 +639,12 @@
              d.drawPath(pathThrough({{10, 10}, {50, 10}, {30, 40}}));
          }},
         {"text", [](PSDocument& d) { d.drawText(Core::String("Ab"), 2, 10, 40, 0.5f, false); }, true, true},
+        {"glyphs",
+         [](PSDocument& d) {
+             // On two baselines, which a line of text never is.
+             d.drawGlyphs({glyphA(d), glyphA(d)}, {PointF(10, 40), PointF(30, 45)});
+         },
+         true, true},
         {"image", [](PSDocument& d) { d.drawImage(greyImage(2, 2, 4), 10, 10, 2, 2, 0); }, false},
         {"fragment",
          [](PSDocument& d) {
@@ -632,14 +672,14 @@
     for (const RefusedState& state : refusedStates()) {
         for (const Primitive& primitive : everyPrimitive()) {
             // A text-only state makes no promise about other primitives, so those pairs are left
-            // out: seven states with 8 primitives each and the font state with text alone make 57
-            // documents.
+            // out: seven states with 9 primitives each and the font state with the text and the
+            // glyphs make 65 documents.
             if (state.textOnly && !primitive.isText)
                 continue;
             SCOPED_TRACE(std::string(primitive.name) + " with " + state.name);
             // Line cap 7 under an image gives false || !true, so no refusal is expected; under a
             // line it gives true. Only the two cap and join states with the image or the fragment,
-            // four of the 57 pairs, have to be accepted.
+            // four of the 65 pairs, have to be accepted.
             const bool refuses = primitive.strokes || !state.strokesOnly;
             bool refused = false;
             const std::string page = pageAround(
